The ChaCha12 tests cover drawing, filling and seeking, but nothing checks that a generator saved to bytes and loaded again continues the same stream, or that peeking at upcoming words shows what later draws return. A checkpoint that resumes one word off would silently change every later random choice. Please cover resuming before the first draw, inside a buffer, with one word left and with a buffer used up. Also cover seeking and byte fills combined with a reload, state stored among other data, refusal of cut-off bytes, and the limits of peeking.

The generator has three public operations that these tests never touch: `save`, `load` and `peek_u32`. The header promises that a loaded generator continues the saved one's stream exactly, and that a peek gives what the stream will give without drawing it. Both are strong promises with an easy way to be subtly wrong, namely an offset of one word. The existing tests already compare draws with an independent reference, so the missing checks can lean on the same reference rather than on a new one.

A mistake here would be hard to notice elsewhere. A generator that resumes one word late still yields plausible random numbers, so a run resumed from a checkpoint would merely diverge from the uninterrupted run. Likewise, a peek that looks one word too far returns a perfectly ordinary 32-bit value. Only a comparison with the exact expected words reveals either fault, which is why I want equality checks against `reference_stream` and not a looser check on the shape of the output.

The interesting positions follow from the 64-word buffer. Before the first draw, the index stands at 64 and no block has been computed, so the state has to survive with an unused buffer. After 63 draws one word is left, and a 64-bit draw must take its low half from the old buffer and its high half from the next one. After 64 draws the buffer is used up but not yet replaced. I take these positions, add one just inside a buffer, and repeat the boundary in the second buffer with 127 and 128 draws.

For each position I make the first draw of the loaded generator a 64-bit one. With 63 words drawn, the expected value is `w[63]` in the low half and `w[64]` in the high half. This needs the last saved buffer word, the saved block counter and the key to be right all at once. Had I only used 32-bit draws, the straddling path after a load would go unexercised. The remaining words up to the end of the 16 reference blocks are then compared one at a time, so that later refills count as well.

I also compare the block counter and the index of `position()` on both sides, and save the loaded generator again to compare the bytes. The stream comparison alone would tell me that something is off, while the position comparison tells me where. Finally, the original generator draws once after the loaded one has run ahead, and it must still return `w[drawn]`. That confirms that saving leaves the original where it stood and that the two generators are independent.

Round trips need the same few steps in several tests, so two small helpers beside `reference_stream` make sense. One returns the bytes that `save` writes. The other loads a generator and returns an empty optional if the reader has failed or if bytes are left over. Checking `at_end()` in the helper matters, because a load that reads fewer bytes than were saved could still produce a working generator while leaving the reader misplaced for whatever follows.

That last point deserves its own case, since the header of the byte stream says that the engine writes its state alongside other sections. I put two generators into one `ByteWriter` with a 32-bit marker between them, and read everything back in order with one `ByteReader`. If the first load takes a byte too many or too few, the marker comes out wrong. The two generators use different seeds and different positions, so a load that somehow returned the wrong state would also show in the next draw.

The same case is a natural home for the counting form of the writer. `ByteWriter::counter()` keeps no bytes and reports only their number, so a section saved to it has to report the size that the real bytes have. I compare `written()` with the length of the saved string for one generator. I deliberately do not pin a literal byte count, because the field layout belongs to the implementation, and the tests only need the two forms of writing to agree.

For damaged input I restrict myself to truncation, which has an unambiguous expected result. Each proper prefix of the saved bytes, from the empty one up to the one that lacks a single byte, must give no generator, and the reader must report the damage as truncated. Trying each length is cheap for a state of this size, and it covers cuts in the middle of a field as well as between fields. I leave out altered bytes, because which alterations `load` rejects is a matter of its own validation, which I would have to check first.

Peeking has an exact limit that is worth stating as a test. `peek_u32` adds `ahead` to the index and returns false once the sum reaches 64. On a fresh generator, even `ahead` 0 is refused. After the first draw the index is 1, so `ahead` 62 gives `w[63]`, while `ahead` 63 is refused. After the 64th draw nothing remains and `ahead` 0 is refused again. Today none of these results is checked, so a bound that is off by one would pass the suite.

I walk through two whole buffers and, after every draw, peek at each word that is still buffered and at the first one beyond. The next iteration then draws normally, which proves that the peeks did not advance the stream. On a refusal, the output variable has to keep the value it had before, so I set it to a recognisable constant and compare it afterwards. The number of buffered words after draw `i` is `63 - i % 64`, which I write in terms of `kBufferWords`.

The existing fill test ends in a useful state. It draws one word and then fills 263 bytes, which uses 65 whole words and three bytes of another, so the last word touched is `w[66]` and the next draw is `w[67]`. At present only that direct draw is checked. I add a peek and a round trip at the same point, and both must give `w[67]` as well. If the partly used word were remembered in some way that `save` misses, this is where it would surface.

The seek test replays draws from a recorded position on the same object. A reload adds a further question, namely whether a position taken before the save still means the same thing to the loaded generator. I save after the replay, load, seek back to `at` and compare with the recorded values. For 200 draws the stream has moved on by several buffers, so the loaded generator has to recompute an earlier buffer from its restored key. For 0 draws it usually stays in the buffer that it was given.

I considered comparing a loaded generator only with the original object, which would need no reference words. That would miss a fault that disturbs both alike, such as `save` moving the original, so the reference stream is the better yardstick. As for the build, `chacha.hpp` already includes the byte stream header, but the tests now use its types by name, so I include it directly. The linking side is probably fine, because the generator's own `save` and `load` depend on the same code.

@@ -4,15 +4,20 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "hypergraph/byte_stream.hpp"
 #include "rewrite_engine/chacha.hpp"
 
 namespace {
 
+using vorn::ByteReader;
+using vorn::ByteWriter;
 using vorn::ChaCha12;
 using vorn::chacha_block;
 
@@ -44,6 +49,21 @@
   std::vector<uint32_t> words(16 * blocks);
   for (std::size_t b = 0; b < blocks; ++b) chacha_block(key_words(key), b, 0, 12, &words[16 * b]);
   return words;
+}
+
+// The bytes `rng` saves as its state.
+std::string saved_bytes(const ChaCha12& rng) {
+  ByteWriter out;
+  rng.save(out);
+  return out.take();
+}
+
+// The generator loaded from `bytes`; none when the load fails or leaves bytes over.
+std::optional<ChaCha12> restored(std::string_view bytes) {
+  ByteReader in(bytes);
+  std::optional<ChaCha12> rng = ChaCha12::load(in);
+  if (!in.ok() || !in.at_end()) return std::nullopt;
+  return rng;
 }
 
 // Published ChaCha20 keystream blocks. The IETF layout has a 32-bit counter in
@@ -105,6 +125,28 @@
   EXPECT_NE(expected[0], block20[0]);
 }
 
+TEST(ChaCha12, PeekShowsBufferedWordsWithoutDrawingThem) {
+  const auto seed = sequential_key();
+  const auto w = reference_stream(seed, 8);  // two buffers
+  const uint32_t untouched = 0xdeadbeef;
+  ChaCha12 rng(seed);
+  uint32_t seen = untouched;
+  EXPECT_FALSE(rng.peek_u32(0, seen));  // no buffer before the first draw
+  EXPECT_EQ(seen, untouched);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    ASSERT_EQ(rng.next_u32(), w[i]) << "word " << i;
+    const std::size_t left = ChaCha12::kBufferWords - 1 - i % ChaCha12::kBufferWords;
+    for (std::size_t ahead = 0; ahead < left; ++ahead) {
+      ASSERT_TRUE(rng.peek_u32(ahead, seen)) << "word " << i << " ahead " << ahead;
+      ASSERT_EQ(seen, w[i + 1 + ahead]) << "word " << i << " ahead " << ahead;
+    }
+    // The first word of the next buffer is out of reach, and `seen` is left alone.
+    seen = untouched;
+    ASSERT_FALSE(rng.peek_u32(left, seen)) << "word " << i;
+    ASSERT_EQ(seen, untouched) << "word " << i;
+  }
+}
+
 TEST(ChaCha12, U64DrawsTakeWordPairsLowFirstAndStraddleBuffers) {
   const auto seed = sequential_key();
   const auto w = reference_stream(seed, 12);
@@ -141,7 +183,14 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     ASSERT_EQ(out[i], static_cast<uint8_t>(w[1 + i / 4] >> (8 * (i % 4)))) << "byte " << i;
   }
-  // The partly used word is spent; the next draw is the word after it.
+  // The partly used word is spent; the next draw is the word after it, for a
+  // peek and for a generator loaded from this state as well.
+  uint32_t ahead = 0;
+  ASSERT_TRUE(rng.peek_u32(0, ahead));
+  EXPECT_EQ(ahead, w[1 + 66]);
+  std::optional<ChaCha12> loaded = restored(saved_bytes(rng));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->next_u32(), w[1 + 66]);
   EXPECT_EQ(rng.next_u32(), w[1 + 66]);
   rng.fill_bytes(nullptr, 0);
   EXPECT_EQ(rng.next_u32(), w[1 + 67]);
@@ -174,6 +223,66 @@
   EXPECT_EQ(rng.next_u64(), uint64_t{w[1]} | (uint64_t{w[2]} << 32));
 }
 
+TEST(ChaCha12, LoadedGeneratorContinuesTheSavedStream) {
+  const auto seed = sequential_key();
+  const auto w = reference_stream(seed, 16);  // four buffers
+  // Words drawn before saving: none, just inside a buffer, one word left, buffer used up.
+  for (const std::size_t drawn : {0u, 1u, 63u, 64u, 65u, 127u, 128u}) {
+    ChaCha12 rng(seed);
+    for (std::size_t i = 0; i < drawn; ++i) rng.next_u32();
+    const std::string bytes = saved_bytes(rng);
+    std::optional<ChaCha12> loaded = restored(bytes);
+    ASSERT_TRUE(loaded.has_value()) << drawn << " drawn";
+    EXPECT_EQ(loaded->position().counter, rng.position().counter) << drawn << " drawn";
+    EXPECT_EQ(loaded->position().index, rng.position().index) << drawn << " drawn";
+    EXPECT_EQ(saved_bytes(*loaded), bytes) << drawn << " drawn";
+    // A 64-bit draw first: with one word left it straddles into a new buffer.
+    EXPECT_EQ(loaded->next_u64(), uint64_t{w[drawn]} | (uint64_t{w[drawn + 1]} << 32)) << drawn << " drawn";
+    for (std::size_t i = drawn + 2; i < w.size(); ++i) {
+      ASSERT_EQ(loaded->next_u32(), w[i]) << drawn << " drawn, word " << i;
+    }
+    // Neither the save nor the loaded generator's draws moved the saved one.
+    EXPECT_EQ(rng.next_u32(), w[drawn]) << drawn << " drawn";
+  }
+}
+
+TEST(ChaCha12, SavedStateSitsAmongOtherData) {
+  ChaCha12 a = ChaCha12::from_u64_seed(5);
+  ChaCha12 b = ChaCha12::from_u64_seed(6);
+  for (int i = 0; i < 70; ++i) b.next_u32();
+  ByteWriter out;
+  a.save(out);
+  out.u32(0x12345678);
+  b.save(out);
+  const std::string bytes = out.take();
+
+  ByteReader in(bytes);
+  std::optional<ChaCha12> loaded_a = ChaCha12::load(in);
+  EXPECT_EQ(in.u32("marker"), 0x12345678u);
+  std::optional<ChaCha12> loaded_b = ChaCha12::load(in);
+  EXPECT_TRUE(in.ok());
+  EXPECT_TRUE(in.at_end());
+  ASSERT_TRUE(loaded_a.has_value() && loaded_b.has_value());
+  EXPECT_EQ(loaded_a->next_u64(), a.next_u64());
+  EXPECT_EQ(loaded_b->next_u64(), b.next_u64());
+
+  // A writer that only counts arrives at the size of the real bytes.
+  ByteWriter counted = ByteWriter::counter();
+  b.save(counted);
+  EXPECT_EQ(counted.written(), saved_bytes(b).size());
+}
+
+TEST(ChaCha12, LoadRefusesTruncatedState) {
+  ChaCha12 rng = ChaCha12::from_u64_seed(7);
+  rng.next_u32();
+  const std::string bytes = saved_bytes(rng);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    ByteReader in(std::string_view(bytes).substr(0, n));
+    EXPECT_FALSE(ChaCha12::load(in).has_value()) << n << " bytes";
+    EXPECT_TRUE(in.damage().truncated) << n << " bytes";
+  }
+}
+
 TEST(Entropy, OsEntropyFillsBuffers) {
   std::array<uint8_t, 64> a{}, b{};
   ASSERT_TRUE(vorn::os_entropy(a.data(), a.size()));
@@ -233,6 +342,11 @@
     // Back from wherever the stream went (the buffer recomputed when it moved on).
     rng.seek(at);
     for (int i = 0; i < draws + 3; ++i) EXPECT_EQ(rng.next_u64(), first[i]) << draws << " " << i;
+    // The position means the same place to a generator loaded from saved bytes.
+    std::optional<ChaCha12> loaded = restored(saved_bytes(rng));
+    ASSERT_TRUE(loaded.has_value()) << draws;
+    loaded->seek(at);
+    for (int i = 0; i < draws + 3; ++i) EXPECT_EQ(loaded->next_u64(), first[i]) << draws << " " << i;
   }
   ChaCha12 fresh = ChaCha12::from_u64_seed(4);
   const ChaCha12::Position start = fresh.position();
